The signal router fuzz target runs its whole input against a queue that has no time to live and no deadline escalation. A script can therefore give a signal a deadline, but the deadline never raises anything, no held signal ever expires, and a change of queue policy is never exercised. Scripts should be able to run the expiry and escalation pass at a chosen time with a `t` line, and to put a new policy in force over the held signals with a `p` line. Each should abort when signals go missing or the reported results contradict the policy. Existing lines must keep their meaning.

The queue in this target is built once per input, with `size % 9` as its `queue_max`, `std::nullopt` for the time to live and `false` for deadline escalation. Nothing in the script format can change those last two arguments. The `i` line still carries a deadline, and the target stores it in `s.deadline_ms`, but a queue with escalation off has no use for it. The timestamp is also passed to `ingest` as the current time, and without a time to live that time expires nothing. So a good part of what the queue does with time is out of the fuzzer's reach.

The simplest fix would be to derive a time to live and an escalation flag from `size`, as is done for `queue_max`. I don't want that, because it would change what every existing seed does, and a person writing a seed would have to pad the file to reach a given policy. Explicit script lines keep the start state as it is and let a mutation of one field change one thing. They also allow the policy to change while signals are held, which a choice made at construction can't do.

I settle on two lines. `t <now>` calls `expire_and_escalate` directly, so time can pass without a new signal arriving. `p <max> <ttl> <escalate> <now>` builds a second `SignalQueue` with the given policy, hands it the held entries from `entries_in_release_order()` through `adopt`, and then moves it into `queue`. `adopt` asks for a new queue and for entries in release order, so this is its intended use. Later `i`, `n`, `c` and `t` lines then run against the new policy.

For `t`, the number of held signals plus the number of expired ids must equal the depth before the call, since escalation only raises an urgency and removes nothing. A queue whose `ttl_ms()` is empty must report no expired id. A second call at the same `now` must also expire nothing, because the first call has already taken out whatever was too old at that time. I leave the exact age at which an entry expires unchecked: the header says "past their time-to-live" and I would be guessing at the boundary.

For `p`, every entry handed over must be held, expired or dropped, so those three counts must add up to the old depth. The new depth must not exceed `queue_max()`, which also covers a maximum of 0, where I read the queue's contract as keeping nothing. With an empty `<now>` there is no pass, so `expired` must be empty. I take `<max>` modulo 9, which keeps it in the 0 to 8 range of the starting queue; small queues are where dropping happens, and the fuzzer can reach every one of them.

Take the line `t`, tab, `500`. Today its first field matches none of `n`, `c` and `i`, so nothing happens. With the change `now` is 500 and the pass and its three checks run. Take `p` with the fields `20`, `100`, `1`, `500`, which is skipped today as well. It now gives a `queue_max` of 20 % 9 = 2, a time to live of 100 ms, escalation on and a pass at 500. If one signal with timestamp 10 is held, it is 490 ms old and should expire, so the sum is 0 held + 1 expired + 0 dropped, equal to the depth of 1 before.

The time to live and the pass time need the same rule as the deadline: an empty field is none, anything else goes through `millis` and `host_millis`. I put that rule in one small helper and let the `i` line use it too. The deadline results stay the same: `50` is still 50, a negative number is still 0 and an empty field still leaves no deadline, which is what `deadline_ms` holds by default.

The comment at the top is the format's only description in this file, so it has to gain both lines and the wider rule for empty fields. Existing seeds behave as before unless one contains a line whose first field is exactly `t` or `p`, which is unlikely but worth checking in the corpus. Useful new seeds would hold a signal with a deadline, turn escalation on, and step the time past the deadline and then past the time to live. Another should shrink a full queue to a smaller maximum so that `dropped` is not empty.

@@ -4,7 +4,11 @@
 //   i <id> <source> <type> <urgency> <summary> <payload> <dedupe> <coalesce> <deadline> <timestamp> <lifecycle>
 //   n        next (the released signal's payload written back reads to the same text)
 //   c        clear the remembered keys
-// An empty dedupe, coalesce or deadline field is none. A lifecycle word the router refuses
+//   t <now>  expire and escalate the held signals at that time
+//   p <max> <ttl> <escalate> <now>
+//            a queue of this policy takes over the held signals (max modulo 9; escalate
+//            is on for "1"; no pass over them when now is empty)
+// An empty dedupe, coalesce, deadline or ttl field is none. A lifecycle word the router refuses
 // must be refused with a message and change nothing.
 #include <charconv>
 
@@ -20,6 +24,12 @@
   return d;
 }
 
+// Milliseconds as the router reads them; none for an empty field.
+std::optional<std::uint64_t> optional_millis(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return kernel::signals::host_millis(millis(text));
+}
+
 std::optional<std::string> word(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -32,6 +42,7 @@
   namespace sig = kernel::signals;
   auto lines = fuzz::split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
   if (lines.size() > 512) lines.resize(512);
+  // No time to live and no escalation until a p line asks for them.
   sig::SignalQueue queue(static_cast<std::uint64_t>(size % 9), std::nullopt, false);
   for (const std::string& line : lines) {
     const auto f = fuzz::split_fields(line);
@@ -45,6 +56,28 @@
     } else if (f[0] == "c") {
       queue.clear_dedupe();
       if (!queue.remembered_keys().empty()) fuzz::contract_broken("clear_dedup kept keys");
+    } else if (f[0] == "t") {
+      const std::uint64_t now = sig::host_millis(millis(at(1)));
+      const std::size_t before = queue.depth();
+      const std::vector<std::string> expired = queue.expire_and_escalate(now);
+      if (queue.depth() + expired.size() != before)
+        fuzz::contract_broken("a pass lost or added signals", line);
+      if (!queue.ttl_ms() && !expired.empty())
+        fuzz::contract_broken("a signal expired without a time to live", line);
+      if (!queue.expire_and_escalate(now).empty())
+        fuzz::contract_broken("a second pass at the same time expired more", line);
+    } else if (f[0] == "p") {
+      const std::optional<std::uint64_t> now = optional_millis(at(4));
+      const std::size_t before = queue.depth();
+      sig::SignalQueue next(sig::host_millis(millis(at(1))) % 9, optional_millis(at(2)), at(3) == "1");
+      const sig::SignalQueue::Adopted out = next.adopt(queue.entries_in_release_order(), now);
+      if (next.depth() + out.expired.size() + out.dropped.size() != before)
+        fuzz::contract_broken("a policy change lost or added signals", line);
+      if (next.depth() > next.queue_max())
+        fuzz::contract_broken("a policy change kept more than the queue's maximum", line);
+      if (!now && !out.expired.empty())
+        fuzz::contract_broken("a policy change without a time expired signals", line);
+      queue = std::move(next);
     } else if (f[0] == "i") {
       const auto code = sig::host_lifecycle(at(11));
       if (!code) {
@@ -56,7 +89,7 @@
       s.payload = sig::host_payload(at(6));
       s.dedupe_key = word(at(7));
       s.coalesce_key = word(at(8));
-      if (!at(9).empty()) s.deadline_ms = sig::host_millis(millis(at(9)));
+      s.deadline_ms = optional_millis(at(9));
       s.timestamp_ms = sig::host_millis(millis(at(10)));
       const std::size_t before = queue.depth();
       const sig::SignalIngestOutcome out = queue.ingest(s, *code, s.timestamp_ms);
